The drop shadow behind the options' volume icons is uneven. Behind the sound icon's waves it builds up until it is almost solid black, while the speaker's body casts a half-transparent one. In the music icon, the shadow of the note stems also falls a shorter distance than the shadow of the heads and the beam.

Each of the two icons should cast a single shadow: black at half strength at most, however many parts overlap, and one and a half pixels below the whole icon. The amber drawing, picture sizes and file names should stay as they are.

Both volume icons are drawn in two passes over the same list of shapes. Pass 0 uses `WithAlpha(kBlack, 0x80)` with `dy` at 1.5, and pass 1 uses `kAmber` with `dy` at 0. The second pass is opaque, so overlapping parts do no harm there. The first pass is translucent, and every shape is laid separately onto the same canvas, so the shadow gets darker wherever two shapes overlap.

The sound icon suffers most, because its waves are chains of dots. Each wave has 19 circles of radius 1.3, set 0.085 radians apart. On the inner wave, with radius 6, neighbouring centres are about 0.51 pixels apart, so a dot's centre away from the ends is also covered by two neighbours on either side. On the outer wave, with radius 11, the spacing is about 0.94 pixels, and one neighbour on either side reaches it.

The numbers show how far this goes. One layer of 0x80 has an opacity of 128/255, about 0.502. Assuming that the circles blend source-over, as the canvas does for single pixels, five layers on the inner wave reach about 0.97, or an alpha near 247. Three layers on the outer wave reach about 0.88, or an alpha near 224. The speaker's body is one polygon, so its shadow stays at 128. The amber hides part of this, but a rim still shows on the underside of the lower half of each wave and inside the upper half, and there it is clearly heavier than the body's shadow.

The music icon has a smaller fault of its own. `FillRect` takes integer coordinates, so the stems cast `7 + dy` and `4 + dy` to `int`. In the shadow pass 8.5 becomes 8 and 5.5 becomes 5, so the stems' shadow drops one pixel while the heads and the beam drop one and a half. Its overlaps, where stems meet heads and beam, lie mostly beneath the amber, so this icon looks nearly right today. It does so only because of how its parts happen to be placed.

The common cause is that the shadow is assembled from parts, when it should belong to the finished silhouette. I therefore draw each icon once, in amber, on a transparent canvas, and derive the shadow from the alpha of that canvas. A small helper, `WithShadow`, takes the shape and returns the icon with its shadow underneath. Each pixel then receives the shadow colour once, so the number of shapes that cover it no longer matters.

The drop of 1.5 pixels needs some care, since pixels sit on whole rows. A shape moved down by one and a half rows covers a pixel with half of the row one above and half of the row two above. The helper averages those two alphas and passes the result to `Blend` as the coverage. This treats stems, heads, beam, body and waves alike, so the truncation disappears along with the need to draw the stems at a fractional position.

For a pixel under a wave where both rows above are fully covered, the coverage is 1 and the shadow contributes an alpha of 128, where the inner wave can reach about 247 now. Where only one of the two rows is covered, the coverage is 0.5 and the alpha is about 64. For the left stem, whose first row is 7, the shadow now starts at row 8 with full strength; derived from the silhouette, it takes the same half step at its edge as the other parts.

I considered lowering the shadow's alpha for the waves, but that only tunes one overlap count, and the two waves have different ones. Drawing each wave as a polygon would cure the dots, but it would alter the amber drawing and leave the stems' overlaps and offset alone. Drawing the shadow pass in opaque black on a second canvas would fix the build-up, but the stems would still be cut to whole pixels. Working from the silhouette solves both faults in one place.

The amber itself should not move. Its coordinates are the present ones with `dy` at 0, and the order of the shapes is kept. The finished shape goes over the shadow in a single blend instead of several, which is equivalent for source-over apart from rounding at anti-aliased edges. Fully covered amber pixels stay opaque amber.

There are two boundaries to respect. The top rows have nothing above them, so the lookup returns 0 for a negative `y` instead of reading outside the image. I also skip a blend when its coverage is zero, so that wholly transparent pixels are left untouched and nothing depends on how `Blend` treats a transparent source on a transparent destination. At the bottom, the lowest shape is the left note head, which ends at 32, so its shadow ends at 33.5 and still fits the 36-pixel canvas.

The shadow's colour becomes the named constant `kIconShadow`, since it is now applied in one place for both icons. The comment at the top of the file also mentions the shadow, as that comment describes how the art is meant to look. `MakeDialogArt` keeps its signature, and the tool's `main.cpp` calls it with the data folder exactly as before. The generated pictures do change, so any stored copies of them probably have to be regenerated.

A test would have to go through the written pictures, because the icon functions are local to this file. The useful check on the sound icon is that no purely black pixel has an alpha above 128, allowing a step for rounding; the present drawing fails this along the waves. A second check is that the middle of the speaker's body is still opaque `kAmber`, and a third that both icons still measure 36 by 36.

@@ -1,8 +1,8 @@
-// The options' volume icons are drawn in the gold of the controls; the letter
-// is warm paper with a ruled margin, its gold seal a picture apart. The
-// dialogs' emblems are small solved boards, as the game's pictures are: a
-// question mark over questions, an "i" over notices, and a broken heart over
-// a lost puzzle.
+// The options' volume icons are drawn in the gold of the controls, each over
+// one even shadow; the letter is warm paper with a ruled margin, its gold seal
+// a picture apart. The dialogs' emblems are small solved boards, as the game's
+// pictures are: a question mark over questions, an "i" over notices, and a
+// broken heart over a lost puzzle.
 #include "DialogArt.h"
 
 #include "Canvas.h"
@@ -23,12 +23,39 @@
 constexpr float kEmblemStep = 24.0f;
 constexpr int kEmblemSide = static_cast<int>(kEmblemStep * (kEmblemCells - 1) + kEmblemTile) + 4;
 
+// The shadow under a volume icon, where the icon covers it fully.
+constexpr std::uint32_t kIconShadow = WithAlpha(kBlack, 0x80);
+
 std::uint32_t Darker(std::uint32_t colour, float amount)
 {
     auto channel = [&](int shift) {
         return static_cast<std::uint32_t>(std::lround(((colour >> shift) & 0xFFu) * (1.0f - amount))) << shift;
     };
     return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// An icon's shape laid over its own shadow, one and a half pixels down. The
+// shadow is cast by the finished shape, not by its parts, so it is no darker
+// where the parts overlap.
+Canvas WithShadow(const Canvas& shape)
+{
+    const ImageData& image = shape.GetImage();
+    // How much of a pixel the shape covers, 0 to 1; above the picture is nothing.
+    auto coverage = [&](int x, int y) {
+        return y < 0 ? 0.0f : static_cast<float>(image.At(x, y) >> 24) / 255.0f;
+    };
+    Canvas icon(shape.GetWidth(), shape.GetHeight());
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+        for (int x = 0; x < icon.GetWidth(); ++x) {
+            // A drop of one and a half pixels takes half of each of two rows.
+            const float shadow = (coverage(x, y - 1) + coverage(x, y - 2)) / 2.0f;
+            if (shadow > 0.0f)
+                icon.Blend(x, y, kIconShadow, shadow);
+            if (coverage(x, y) > 0.0f)
+                icon.Blend(x, y, image.At(x, y));
+        }
+    }
+    return icon;
 }
 
 // One tile of a board, lit from the top, with its shadow.
@@ -88,39 +115,30 @@
 // A pair of quavers joined by a beam.
 Canvas MakeMusicIcon()
 {
-    Canvas icon(36, 36);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float dy = pass == 0 ? 1.5f : 0.0f;
-        const std::uint32_t colour = pass == 0 ? WithAlpha(kBlack, 0x80) : kAmber;
-        icon.FillCircle(10.0f, 27.0f + dy, 5.0f, colour);
-        icon.FillCircle(26.0f, 24.0f + dy, 5.0f, colour);
-        icon.FillRect(13, static_cast<int>(7 + dy), 2, 20, colour);
-        icon.FillRect(29, static_cast<int>(4 + dy), 2, 20, colour);
-        const float beam[] = {13.0f, 7.0f + dy, 31.0f, 3.0f + dy, 31.0f, 8.0f + dy, 13.0f, 12.0f + dy};
-        icon.FillPolygon(beam, 4, colour);
-    }
-    return icon;
+    Canvas shape(36, 36);
+    shape.FillCircle(10.0f, 27.0f, 5.0f, kAmber);
+    shape.FillCircle(26.0f, 24.0f, 5.0f, kAmber);
+    shape.FillRect(13, 7, 2, 20, kAmber);
+    shape.FillRect(29, 4, 2, 20, kAmber);
+    const float beam[] = {13.0f, 7.0f, 31.0f, 3.0f, 31.0f, 8.0f, 13.0f, 12.0f};
+    shape.FillPolygon(beam, 4, kAmber);
+    return WithShadow(shape);
 }
 
 // A speaker with two sound waves.
 Canvas MakeSoundIcon()
 {
-    Canvas icon(36, 36);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float dy = pass == 0 ? 1.5f : 0.0f;
-        const std::uint32_t colour = pass == 0 ? WithAlpha(kBlack, 0x80) : kAmber;
-        const float body[] = {4.0f,  13.0f + dy, 10.0f, 13.0f + dy, 18.0f, 5.0f + dy,
-                              18.0f, 31.0f + dy, 10.0f, 23.0f + dy, 4.0f,  23.0f + dy};
-        icon.FillPolygon(body, 6, colour);
-        for (float radius : {6.0f, 11.0f}) {
-            for (int step = -9; step <= 9; ++step) {
-                const float angle = static_cast<float>(step) * 0.085f;
-                icon.FillCircle(20.0f + radius * std::cos(angle), 18.0f + dy + radius * std::sin(angle), 1.3f,
-                                colour);
-            }
+    Canvas shape(36, 36);
+    const float body[] = {4.0f, 13.0f, 10.0f, 13.0f, 18.0f, 5.0f, 18.0f, 31.0f, 10.0f, 23.0f, 4.0f, 23.0f};
+    shape.FillPolygon(body, 6, kAmber);
+    // Each wave is a chain of overlapping dots.
+    for (float radius : {6.0f, 11.0f}) {
+        for (int step = -9; step <= 9; ++step) {
+            const float angle = static_cast<float>(step) * 0.085f;
+            shape.FillCircle(20.0f + radius * std::cos(angle), 18.0f + radius * std::sin(angle), 1.3f, kAmber);
         }
     }
-    return icon;
+    return WithShadow(shape);
 }
 
 // Cream paper with a shaded edge and a ruled margin.
